The room tests say they cover a save that succeeds again, but after a full disk has room they never save another event. For rows stored late they compare only the kind of report, not its camera or folder. The clip exporter is not asked again either after it fails on a full disk.

Please cover recovery. In every case of the table, the next event should save whole with its rows stored, reports should name the right camera and folder, and the database should hold one row per saved event. The exporter should also write its clip once there is room. Otherwise a shell warning that never clears could go unnoticed.

The opening comment promises "a save that succeeds again", and I want the tests to earn that sentence. At present the loop body ends once the reports that arrive after the wait have been compared with `c.told_with_room`. No second meteor goes through `Detect` after that point. The only success after a shortage that can show up there is that of rows which had been waiting. A case that expects nothing more of its first event ends without showing that saving works again.

This matters because of what the reports are for. The shell hears through `report_save_room` what each save found, and the window shows whether meteors are being saved. A consumer that reported the refusal correctly, and then failed or stayed silent for the following event, would leave the user with a wrong picture. The most direct check is to send one more event through the same context after the room is back, and to expect `kFilesWhole` followed by `kRowsStored`.

There is a second, smaller gap in the same place. The first loop over `told` checks that `one.camera` is 3 and that the folder lies two levels below `place.config.data`. The loop after the wait copies only `one.room`. Suppose a late report arrives as camera 4 with an empty folder and `kRowsStored`. Under the present lines `rooms` becomes `{kRowsStored}`, and a case that expects exactly that passes. With the camera and folder checked as well, the same report fails on 4 against 3 and on the folder.

I could copy the two checks into the second loop, but the next event needs them too, so there would be three copies. A small function, `RoomsOf`, that checks each report and returns the rooms in order fits better. It takes the reports and the data folder, because some cases probably move that folder to the small disk. Its expectations are non-fatal, so a wrong camera does not hide a wrong sequence. The `SCOPED_TRACE` that names each case, earlier in the loop, should still label failures raised inside the function.

The next event needs a time of its own. A meteor with the same camera and the same `kEventTime` could collide with the files of the first one, and then the test would be about file names. Adding 60 to `event_time` moves it from 1723489387.25 to 1723489447.25, which is still the same evening in the pinned time zone. Both events therefore belong to the same local date, and the folder check applies to the second one unchanged. The default shape is otherwise kept, so the pictures stay small enough for the small disk.

I considered a separate test for recovery, or another column in the case table. A separate test would have to repeat the whole setup of mounts, filler and database. A column would hold the same two values in every row, since the expected answer does not depend on what was full before. The end of the existing loop body is the right place: the context, the queue and the callback are all still there, and the state left by the first event is exactly what the second one must cope with.

Reports alone say what the consumer claims, so I also want to look at the database. `MeteorRows` gives the rows of the meteor table, and I read them through `place.ctx.db`, the pointer the consumer itself uses, whichever disk that database is on. When `c.saved` is true the table must hold two rows, and when it is false it must hold one, for the next event. This also catches rows that waited and were then stored twice, which the sequence of reports need not reveal. I read the table only at the end, because a query on a database whose disk is still full would test something else.

The order of the steps matters. The second event goes in only after the wait and after its reports have been compared, so rows that were waiting should already be stored by then. The consumer stores rows in the order the events were saved, and events of a pass join a backlog that still waits. Sending the second event earlier would mix the two sets of reports. Clearing `told` first keeps the new comparison to the new event alone.

The exporter test has the same shape of gap. It shows that `WriteEventClip` returns false on the full disk and that `tw::SaysOutOfRoom` recognises the error, and then it ends. The plug-in keeps its context after a failed clip, so a clip that is not cleaned up properly could spoil every later one. Removing the filler and calling `WriteEventClip` again with the same exporter, meteor and stem covers that. I expect true and a regular file at `meteor->video`, and I clear `error` first so that a failure prints only its own words.

None of this changes what the existing checks demand: the first reports, the `save_error` comparison and the late reports are still compared with the same values. The comment at the top and the one above the exporter test should say what is now covered. What must hold afterwards is simple: in each case the following event is whole and stored, the row count is 2 or 1 according to `c.saved`, and the exporter recovers. Where no tmpfs can be mounted, the tests are still skipped, as the opening comment says.

@@ -1,8 +1,9 @@
 // Every save tells the shell what it found of the room on its disks, so that
 // the window can say when meteors are not being saved: a picture refused for
 // want of room, a file of the event refused, rows that wait for room in the
-// database, and a save that succeeds again. The full disks are small tmpfs
-// mounts filled to the last byte (needs root; the test skips without it).
+// database, and the next event's save, which succeeds again once the disk has
+// room. The full disks are small tmpfs mounts filled to the last byte (needs
+// root; the test skips without it).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,18 @@
     std::string folder;
     SaveRoom room;
 };
+
+// The rooms told, in order; every report must name the events' camera and a
+// folder two levels below `data`.
+std::vector<SaveRoom> RoomsOf(const std::vector<Told>& told, const std::string& data) {
+    std::vector<SaveRoom> rooms;
+    for (const Told& one : told) {
+        rooms.push_back(one.room);
+        EXPECT_EQ(one.camera, 3);
+        EXPECT_EQ(fs::path(one.folder).parent_path().parent_path(), fs::path(data)) << one.folder;
+    }
+    return rooms;
+}
 
 TEST(SaveRoom, EachSaveTellsWhatItFoundOfTheRoomOnItsDisks) {
     struct Case {
@@ -104,14 +117,7 @@
         queue.enqueue(meteor);
         Detect(queue, place.ctx);
 
-        std::vector<SaveRoom> rooms;
-        for (const Told& one : told) {
-            rooms.push_back(one.room);
-            EXPECT_EQ(one.camera, 3);
-            EXPECT_EQ(fs::path(one.folder).parent_path().parent_path(), fs::path(place.config.data))
-                << one.folder;
-        }
-        EXPECT_EQ(rooms, c.told);
+        EXPECT_EQ(RoomsOf(told, place.config.data), c.told);
         EXPECT_EQ(meteor->save_error.empty(), c.saved) << meteor->save_error;
 
         told.clear();
@@ -124,14 +130,27 @@
                 return told.size() >= c.told_with_room.size();
             },
             std::chrono::seconds(10));
-        rooms.clear();
-        for (const Told& one : told) rooms.push_back(one.room);
-        EXPECT_EQ(rooms, c.told_with_room);
+        EXPECT_EQ(RoomsOf(told, place.config.data), c.told_with_room);
+
+        // The next event finds room for everything, whatever became of the
+        // first one.
+        told.clear();
+        MeteorShape later;
+        later.event_time += 60;
+        const MeteorPtr next = MakeMeteor(later);
+        queue.enqueue(next);
+        Detect(queue, place.ctx);
+        const std::vector<SaveRoom> all_saved = {SaveRoom::kFilesWhole, SaveRoom::kRowsStored};
+        EXPECT_EQ(RoomsOf(told, place.config.data), all_saved);
+        EXPECT_TRUE(next->save_error.empty()) << next->save_error;
+        // Each saved event has one row, also when its rows had to wait.
+        EXPECT_EQ(MeteorRows(*place.ctx.db).size(), c.saved ? 2u : 1u);
     }
 }
 
 // The clip is the exporter's to write, and it says why it failed only in
-// words: its words for a full disk are known as such.
+// words: its words for a full disk are known as such. Once the disk has room
+// the same exporter writes the clip.
 TEST(SaveRoom, TheExportersWordsForAFullDiskSayItIsFull) {
     EventWorkplace place;
     const fs::path small = place.folder / "small";
@@ -156,6 +175,12 @@
         WriteEventClip(*meteor, place.ctx, stack, (small / "event").string(), out, &error));
     EXPECT_TRUE(tw::SaysOutOfRoom(error)) << error;
     EXPECT_FALSE(tw::SaysOutOfRoom("write_frame: cannot write to 'x.mp4': Permission denied"));
+
+    fs::remove(small / "filler");
+    error.clear();
+    EXPECT_TRUE(WriteEventClip(*meteor, place.ctx, stack, (small / "event").string(), out, &error))
+        << error;
+    EXPECT_TRUE(fs::is_regular_file(meteor->video)) << meteor->video;
 }
 
 }  // namespace
